The stamp library tests load only well-formed files. Nothing pins down what happens when a stamp file is cut short, carries a wrong count or length, holds a value the format does not allow, or has bytes after its last entry. Several tests also ignore the result of a load, so a file read as damaged could pass there unnoticed. Cover these cases: which stamps survive, that the damaged file is kept aside before a save replaces it, and that a damaged import leaves the library alone. Users' seals depend on this.

The stamp library file is binary: a header of three 32-bit integers, then entries whose picture and name are preceded by their lengths. Such a file can be cut by a failed copy or altered by another program. The loader has a definite policy for that, and a regression in it would cost users their stamps. These tests should hold it to that policy.

The policy stands in the load template that the library shares. With merge flag 0 the library is emptied, entries are read one at a time, and reading stops at the first bad one. The entries before it are kept, and the file is copied aside because a later save will replace it. With merge flag 1 a file that is not read whole changes nothing and nothing is written beside it.

There is also a weakness in tests that already exist. Four loads discard their result: the one after the sorted save, the one after the picture is saved, the merging load answered with yes, and the one after two saves in the same second. Because a damaged load keeps what it read, the entries alone do not prove that the file was sound.

Take the sort test. Suppose Save left one stray byte after the last entry. The present lines compare names(back) with A, B and a, and that comparison still succeeds, because all entries are read before the leftover byte is noticed. Load returns damaged, but the call drops the value. Once the result is compared with Sign_LoadResult::read, the same file fails the test at the load itself.

For the damaged files I want bytes that I control exactly. One way is to save a library and overwrite bytes at offsets worked out from the saved string. I prefer to build the bytes from the documented layout with le32 and le64, which the test support header already offers. The builder then serves as a second description of the format, and one assertion that it equals what Save writes keeps the two from drifting apart.

Fixed one-character names and one-byte pictures make the offsets constant. An entry is 4 bytes of version, 4 of picture length, 1 of picture, 4 of name length, 2 of name, 16 for the two sizes and 16 for the last four integers, which makes 47. With the 12-byte header the second entry starts at byte 59, and a file of two stamps has 106 bytes. Small named constants keep the cases readable.

For truncation I try each cut from 1 to 105 bytes rather than a few chosen ones. A reader can get one field boundary wrong and all others right, and the loop costs little. The expected result follows from one comparison: a cut below 59 leaves no stamp, and a cut of 59 or more leaves A. At exactly 59 the first entry is whole, but the header still promises two, so the result must be damaged with A kept.

Each cut gets its own file name. The copy goes to the path with .damaged added, and further copies of different bytes take numbered names only up to 9, so a hundred variants under one name would run out of places. Separate names also let me check that each copy holds exactly the cut bytes. I leave out the empty file, because whether a copy of zero bytes is made is something I would still have to check.

Invalid values go into the second entry, so that each case also shows that the first one survives. The picture and name lengths are tried with -1 and with INT_MAX, the width as NaN, the height as infinity, and the type as -1 and 5. For example, with type 5 in the second entry the load gives damaged and only A remains. The entry's documentation allows types 0 to 4, so I also load a file with type 4 and expect both stamps, which pins the upper bound from both sides.

The entry count deserves its own test, because it can be wrong in both directions. With two entries in the file, a count of -1 makes the header invalid and gives nothing. A count of 0 or 1 leaves bytes unread after the last counted entry, so the result is damaged with zero or one stamp. Counts of 3 and INT_MAX keep both stamps and then run into the end of the file. A correct count followed by one extra byte is damaged too, with both stamps kept.

Keeping the file aside matters most together with Save, so one test runs the whole sequence. It loads a file cut inside the second entry, and checks the copy, the unchanged source and the command line naming the copy. Then it saves the one remaining stamp over the file. The copy must still hold the old bytes, and the new file must load as read. Without that order of events, the second stamp would be gone for good after the first save.

The same test loads the damaged bytes again and expects no second copy, then loads different damaged bytes and expects them under .damaged2. Both follow from the documented contract of Cfg_KeepUnreadFile: a copy is never overwritten, and bytes already kept are not copied again. Conversely, the plain one-stamp round trip should leave no .damaged file, so I add that check there.

For the import, the answer no is the dangerous one, since it permits emptying the library. I use a file whose two entries are readable but which has one byte too many, because it would be tempting for a loader to accept it. Under both answers the library must still hold only C with its reserved value of 7. The question is asked each time, so two boxes are expected, and the imported file stays unchanged with nothing beside it.

All stored codes and the stored reserved value in the built files are 0, so these cases turn only on the shape of the file. I do not compare the full wording of the command-line reports, only that the copy's path appears, since the wording is the business of the reporting functions. No program code has to change, and the existing checks stay: the four loads only gain a comparison of their result.

@@ -8,8 +8,12 @@
 
 #include "os/clock.h"
 
+#include <climits>
 #include <cstdio>
-
+#include <limits>
+
+using signtest::le32;
+using signtest::le64;
 using signtest::SignTest;
 
 namespace {
@@ -87,6 +91,35 @@
     return out;
 }
 
+// The layout of the files made by twoStamps: the header, then entries of one size. The offsets of
+// the entry's fields count from the first byte of the entry.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kPictureLengthAt = 4;
+constexpr std::size_t kNameLengthAt = 9;
+constexpr std::size_t kWidthAt = 15;
+constexpr std::size_t kHeightAt = 23;
+constexpr std::size_t kTypeAt = 39;
+constexpr std::size_t kEntrySize = 47;
+constexpr std::size_t kSecondAt = kHeaderSize + kEntrySize;
+
+// One entry with a name of one ASCII character and a picture of one byte.
+std::string rawEntry(char name, char picture) {
+    return le32(20240426) + le32(1) + picture + le32(1) + name + '\0' + le64(62.0) + le64(28.0) +
+           le32(0) + le32(20250212) + le32(0) + le32(1);
+}
+
+// A sound file of the stamps "A" and "B", built without the library's own writer.
+std::string twoStamps() {
+    return le32(20240426) + le32(0) + le32(2) + rawEntry('A', 'x') + rawEntry('B', 'y');
+}
+
+// The bytes with those from `at` on overwritten; the length stays the same.
+std::string patched(std::string bytes, std::size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 class StampLibrary : public SignTest {};
 
 // The file must match byte for byte and must also parse with an independent reader. The name comes
@@ -114,6 +147,8 @@
     EXPECT_EQ(s.Height, 28.0);
     EXPECT_EQ(s.Date, 20250212);
     EXPECT_EQ(s.Enabled, 1);
+    // A file read whole is not kept aside as a damaged one.
+    EXPECT_FALSE(os::exists(kPath + L".damaged"));
     // A plain save and load must raise no message box.
     EXPECT_TRUE(user_->boxes.empty());
 }
@@ -136,7 +171,7 @@
     // Load keeps only the first entry of each name. Of the two "B" entries, the one with p2
     // survives because it was saved first.
     Stamp_Library back;
-    back.Load(kPath, 0);
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::read);
     EXPECT_EQ(names(back), (std::vector<std::wstring>{L"A", L"B", L"a"}));
     EXPECT_EQ(back.FindByName(L"B")->Picture, "p2");
     EXPECT_EQ(back.FindByName(L"A")->Code, 654321);
@@ -162,7 +197,7 @@
     lib.Entries.push_back(std::move(s));
     ASSERT_TRUE(lib.Save(kPath));
     Stamp_Library back;
-    back.Load(kPath, 0);
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::read);
     ASSERT_EQ(back.Entries.size(), 1u);
     // SavePicture writes the stored bytes back out unchanged, whatever extension the target path
     // has.
@@ -189,7 +224,7 @@
     ASSERT_TRUE(lib.Save(kPath));
     lib.Entries.push_back(stamp(L"C", "y"));
     user_->answer = ui::IDYES;
-    lib.Load(kPath, 1);
+    EXPECT_EQ(lib.Load(kPath, 1), Sign_LoadResult::read);
     EXPECT_EQ(names(lib), (std::vector<std::wstring>{L"A", L"C"}));
     ASSERT_EQ(user_->boxes.size(), 1u);
     EXPECT_EQ(user_->boxes[0].text, L"原印章库信息是否保留 ？");
@@ -205,6 +240,126 @@
     EXPECT_EQ(names(lib), (std::vector<std::wstring>{L"A"}));
 }
 
+TEST_F(StampLibrary, AFileCutAnywhereGivesTheEntriesBeforeTheCut) {
+    Stamp_Library lib;
+    lib.Entries.push_back(stamp(L"A", "x"));
+    lib.Entries.push_back(stamp(L"B", "y"));
+    ASSERT_TRUE(lib.Save(kPath));
+    // The bytes built here are the ones Save writes, so the damage below is damage to a real file.
+    const std::string whole = twoStamps();
+    ASSERT_EQ(hex(slurp(kPath)), hex(whole));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A file name for each cut, because only a few copies are kept beside one file.
+        const std::wstring path = L"C:\\Data\\cut" + std::to_wstring(cut) + L".kxlib2";
+        put(path, whole.substr(0, cut));
+        std::vector<std::wstring> kept;
+        if (cut >= kSecondAt) kept.push_back(L"A");
+        Stamp_Library back;
+        EXPECT_EQ(back.Load(path, 0), Sign_LoadResult::damaged);
+        EXPECT_EQ(names(back), kept);
+        EXPECT_EQ(slurp(path + L".damaged"), whole.substr(0, cut));
+    }
+}
+
+TEST_F(StampLibrary, AValueTheFormatDoesNotAllowEndsTheReadingAtItsEntry) {
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string with;
+    } cases[] = {
+        {"picture length below 0", kPictureLengthAt, le32(-1)},
+        {"picture length beyond the file", kPictureLengthAt, le32(INT_MAX)},
+        {"name length below 0", kNameLengthAt, le32(-1)},
+        {"name length beyond the file", kNameLengthAt, le32(INT_MAX)},
+        {"width not a number", kWidthAt, le64(std::numeric_limits<double>::quiet_NaN())},
+        {"height infinite", kHeightAt, le64(std::numeric_limits<double>::infinity())},
+        {"type below 0", kTypeAt, le32(-1)},
+        {"type above 4", kTypeAt, le32(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(kPath, patched(twoStamps(), kSecondAt + c.at, c.with));
+        Stamp_Library back;
+        EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::damaged);
+        EXPECT_EQ(names(back), (std::vector<std::wstring>{L"A"}));
+    }
+    // 4 is the last type there is.
+    put(kPath, patched(twoStamps(), kSecondAt + kTypeAt, le32(4)));
+    Stamp_Library back;
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::read);
+    ASSERT_EQ(back.Entries.size(), 2u);
+    EXPECT_EQ(back.Entries[1]->Type, 4);
+}
+
+// The file holds two entries whatever its header says.
+TEST_F(StampLibrary, AWrongEntryCountOrBytesAfterTheLastEntryAreDamage) {
+    const struct {
+        std::int32_t count;
+        std::vector<std::wstring> kept;
+    } cases[] = {
+        {-1, {}}, {0, {}}, {1, {L"A"}}, {3, {L"A", L"B"}}, {INT_MAX, {L"A", L"B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        put(kPath, patched(twoStamps(), kCountAt, le32(c.count)));
+        Stamp_Library back;
+        EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::damaged);
+        EXPECT_EQ(names(back), c.kept);
+    }
+    put(kPath, twoStamps() + '\0');
+    Stamp_Library back;
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::damaged);
+    EXPECT_EQ(names(back), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(StampLibrary, ADamagedFileIsKeptAsideBeforeASaveReplacesIt) {
+    // Cut inside the width of "B".
+    const std::string damaged = twoStamps().substr(0, kSecondAt + 20);
+    const std::wstring copy = kPath + L".damaged";
+    put(kPath, damaged);
+    Stamp_Library lib;
+    EXPECT_EQ(lib.Load(kPath, 0), Sign_LoadResult::damaged);
+    EXPECT_EQ(slurp(copy), damaged);
+    EXPECT_EQ(slurp(kPath), damaged);
+    EXPECT_NE(commandLine().find(copy), std::wstring::npos);
+    ASSERT_TRUE(lib.Save(kPath));
+    EXPECT_EQ(slurp(copy), damaged);
+    Stamp_Library back;
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::read);
+    EXPECT_EQ(names(back), (std::vector<std::wstring>{L"A"}));
+
+    // Bytes already kept are not copied again; other bytes get a copy of their own.
+    put(kPath, damaged);
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::damaged);
+    EXPECT_FALSE(os::exists(kPath + L".damaged2"));
+    put(kPath, damaged + '\0');
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::damaged);
+    EXPECT_EQ(slurp(kPath + L".damaged2"), damaged + '\0');
+    EXPECT_EQ(slurp(copy), damaged);
+}
+
+TEST_F(StampLibrary, ADamagedImportChangesNothingWhateverTheAnswer) {
+    const std::wstring path = L"C:\\Data\\Other.kxlib2";
+    // Both entries can be read; only the byte after them is wrong.
+    const std::string damaged = twoStamps() + '\0';
+    put(path, damaged);
+    Stamp_Library lib;
+    lib.Reserved = 7;
+    lib.Entries.push_back(stamp(L"C", "z"));
+    for (int answer : {ui::IDYES, ui::IDNO}) {
+        SCOPED_TRACE(answer);
+        user_->answer = answer;
+        EXPECT_EQ(lib.Load(path, 1), Sign_LoadResult::damaged);
+        EXPECT_EQ(names(lib), (std::vector<std::wstring>{L"C"}));
+        EXPECT_EQ(lib.Reserved, 7);
+    }
+    EXPECT_EQ(user_->boxes.size(), 2u);
+    // An imported file is only read: nothing is written beside it.
+    EXPECT_EQ(slurp(path), damaged);
+    EXPECT_FALSE(os::exists(path + L".damaged"));
+}
+
 TEST_F(StampLibrary, TwoSavesInOneSecondShowNoMessageAndAFailedSaveIsReported) {
     // The clock is frozen, so both saves fall in the same second; the second save must still
     // succeed without a message.
@@ -217,7 +372,7 @@
     EXPECT_TRUE(user_->boxes.empty());
     const std::string stored = slurp(kPath);
     Stamp_Library back;
-    back.Load(kPath, 0);
+    EXPECT_EQ(back.Load(kPath, 0), Sign_LoadResult::read);
     EXPECT_EQ(back.Entries.size(), 2u);
 
     // A read-only file makes Save fail with one write-failure box, and the previous contents are
